A windowed run with `--screenshot-every` loses screenshots without a word. When a PNG cannot be written, for example because the disk fills up, or when the window's picture cannot be read back, the file is simply missing and nothing says why. A headless run already reports its first write failure. A windowed run should do the same: one line on the first screenshot that fails, naming the file, and no repeats for later failures in that run. The headless message must keep its present wording, and screenshots that succeed should be written and counted as they are today.

Screenshots are made in two places. In a headless run `OnFramePresenting` writes the PNG itself on the game thread. In a windowed run the frame is handed over, and `ShowHandedFrames` on the main thread shows it, reads the window back through `LastCapture` and writes that picture. Only the first of these does anything about a failure: it checks `s_shotFailureReported`, sets it and logs one line.

The windowed path folds everything into one condition: the frame is a screenshot, and `LastCapture` succeeds, and `WritePng` succeeds. If all three hold, `s_shotsWritten` goes up. If any of them is false, the loop moves on to the next frame. That is right for a frame that was never meant to be a screenshot, but it treats a failed capture and a failed write the same way, so the cause is lost exactly where it is known.

Take a windowed run that writes every 10th frame into `shots`, on a disk that fills up just before frame 30. At present `WritePng` returns false for frames 30, 40 and so on, and the user finds a folder that stops at `frame_000020.png` with no explanation. With the change, frame 30 logs "cannot write shots/frame_000030.png (later screenshots that fail are not reported)", and frame 40 is silent because the failure has been reported once. The same disk in a headless run gives that same line for frame 30 both before and after.

The simplest fix would be to copy the headless check and its `Log` call into `ShowHandedFrames`. I prefer to put the write, the count and the report into one helper, `WriteScreenshot`, that both paths call. The two paths have drifted apart precisely because each handles the result of `WritePng` for itself, and a shared helper also keeps the wording identical. It takes the frame number, the size and the pixels, because the two callers differ only in where the picture comes from: the surface's landscape read in one case, the window's capture in the other.

The failed read-back needs its own wording, since saying "cannot write" would send the user to look at the disk when the file was never attempted. So the once-per-run check goes into a second small helper, `ReportShotFailure`, which takes the first words of the message. `WriteScreenshot` passes "cannot write", and `ShowHandedFrames` passes "cannot read the window back for" when `LastCapture` returns false. Both share one flag, so a run gives at most one such line, whichever kind of failure comes first. I considered writing the game's own pixels when the capture fails, but the windowed screenshot is meant to be what the window drew, and quietly substituting another picture would hide the fault.

The flag's comment says it belongs to the game thread, which stops being true once the main thread uses it too. A given run should take its screenshots on one thread only, but the variable now serves both, so I make it a `std::atomic<bool>` like its neighbours `s_audioWritten` and `s_shotsWritten`, and test and set it with `exchange`. The comment has to change with it. The start of a run presumably resets the flag by plain assignment, which still compiles for an atomic.

In `ShowHandedFrames` an ordinary frame now leaves the loop body right after `Show`, so nothing is captured or reported for it. A screenshot frame that succeeds still writes the captured size and pixels and raises the count by one. The hand-off also drops older screenshot frames when the main thread stays busy for long. That is its documented limit rather than a failure to write, and I leave it alone.

A test of the headless path should point the screenshot folder at somewhere that stops accepting files after the run has started, then check that exactly one line appears, with the present text and the first failing frame's name. A windowed run needs a display, so the same check there probably has to run under Xvfb. It should also confirm that a good folder still receives its files and that no failure line is logged.

@@ -68,7 +68,8 @@
 bool s_audioTried = false;      // game thread: a recording that cannot open is tried once
 std::atomic<bool> s_audioWritten{false};
 std::atomic<int> s_shotsWritten{0};
-bool s_shotFailureReported = false;  // game thread: a full disk is said once, not every Nth frame
+// A full disk is said once, not every Nth frame. Main thread with a window, else game thread.
+std::atomic<bool> s_shotFailureReported{false};
 bool s_scriptClockStarted = false;
 int64_t s_scriptStartMs = 0;
 int s_framesPresented = 0;                                // game thread
@@ -104,6 +105,22 @@
   char name[64];
   std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
   return s_options.screenshotDir + name;
+}
+
+// Says that a frame's screenshot could not be made: the first failure of a run only. The
+// problem is worded to stand before the file's path.
+void ReportShotFailure(const char* problem, int frame) {
+  if (s_shotFailureReported.exchange(true)) return;
+  Log("%s %s (later screenshots that fail are not reported)", problem, ScreenshotPath(frame).c_str());
+}
+
+// Writes a frame's screenshot and counts it, or reports why it is missing. Main thread for the
+// window's pictures, game thread for a headless run's.
+void WriteScreenshot(int frame, int width, int height, const std::vector<uint8_t>& rgba) {
+  if (WritePng(ScreenshotPath(frame), width, height, rgba))
+    ++s_shotsWritten;
+  else
+    ReportShotFailure("cannot write", frame);
 }
 }  // namespace
 
@@ -324,10 +341,14 @@
   for (const FrameHandOff::Frame& frame : s_frames.Take()) {
     if (!s_window) return;
     s_window->Show(frame.pixels, frame.width, frame.height, frame.shot);
+    if (!frame.shot) continue;
+    // The screenshot is what the window drew, not the picture it was given.
     std::vector<uint8_t> shown;
     int sw = 0, sh = 0;
-    if (frame.shot && s_window->LastCapture(&shown, &sw, &sh) && WritePng(ScreenshotPath(frame.number), sw, sh, shown))
-      ++s_shotsWritten;
+    if (s_window->LastCapture(&shown, &sw, &sh))
+      WriteScreenshot(frame.number, sw, sh, shown);
+    else
+      ReportShotFailure("cannot read the window back for", frame.number);
   }
 }
 
@@ -354,13 +375,7 @@
     return;
   }
   if (!shot) return;
-  if (WritePng(ScreenshotPath(s_framesPresented), surface.Height(), surface.Width(), surface.ReadLandscape())) {
-    ++s_shotsWritten;
-    return;
-  }
-  if (s_shotFailureReported) return;
-  s_shotFailureReported = true;
-  Log("cannot write %s (later screenshots that fail are not reported)", ScreenshotPath(s_framesPresented).c_str());
+  WriteScreenshot(s_framesPresented, surface.Height(), surface.Width(), surface.ReadLandscape());
 }
 
 void BeforeGameTurn() {
